After a certificate job succeeds, the user is not told which products brought no certificate. On a whole invoice the preview simply has fewer pages, and the gap only shows when the paper is checked against the goods. When no page arrives and no image failed, a preview of an empty sheet opens with no explanation. Tell the user which products are missing from the printout, out of how many requested, with the reasons the job recorded, and keep the message readable for a long invoice. When there is no certificate page, say so and open no preview.

ShowCertificates distinguishes two bad endings today. A job with result.ok false shows result.message and no preview. A job with entries in failedImages shows failedImagesMessage() and then opens the preview only if result.pages has something in it. Every other successful job goes straight to ShowDocumentPreview without a word, and that includes a job in which some products brought nothing at all.

The information is already there. CertificateJobResult carries notes, which its declaration describes as the codes that gave nothing and why, but ShowCertificates reads only ok, message, failedImages and pages. An answer that contains no image is not a failed image, so it never reaches failedImages. The job records the gap, and the user interface drops it.

The worst case is a job with no pages and no failed images. The else-if branch is skipped, so show stays true and the preview opens. The worker has laid out the document because result.ok is true, and certificateDocument promises at least one page even for an empty list. The user therefore gets a blank sheet that looks like a rendering fault rather than an answer.

Take an invoice of 12 products where 10 bring pages and 2 bring only a note. Under the present lines failedImages is empty, the preview opens with the pages of the 10 products, and nothing mentions the other 2. Under the new lines a message comes first. It says that certificates did not arrive for all positions, lists the two captions under "Позиции без сертификатов (2 из 12):", and adds the two notes under "Пояснения:". The preview then opens with the same pages as before.

Now take a single product whose answer holds no certificate. Today pages and failedImages are both empty, so the blank sheet opens. With the change the message starts with "Не получено ни одного сертификата, печатать нечего.", names the product as 1 из 1 and gives the recorded note. The preview stays closed, because show now depends on pages in every successful case and not just after a failed image.

Showing notes alone would be the smallest fix, but they are keyed by code, while the printed pages carry captions with the product's name, series and invoice. I want the message to use the captions, because those are what a person matches to the goods. Each CertificatePage repeats the caption of its product, so a product is missing when its caption occurs on no page. The notes still follow the captions, since they hold the reason.

This comparison also helps with failed images. The existing error names each image by its address, which does not tell the user which product lost its certificate. If every image of a product fails, no page carries that caption, so the product now appears in the list of missing ones. A product that lost one image but kept another is not listed, because it does have a page, and the existing error still reports the lost image.

Comparing captions has one limit: two requested products with an identical caption cannot be told apart, and a page for one hides the other. Captions built from an invoice include the product code, so this should not arise in normal use. Even then, a note about the hidden product still triggers the message, because the check for silence requires both the missing list and notes to be empty.

A whole invoice can have far more missing products than a message box can hold. I limit each list to 10 lines and end it with the number left out. With 25 missing products the user sees 10 captions and then "… и ещё 15", while the heading still gives the full count. Captions and notes are limited separately, so a long list of one cannot push out the other.

I use showMessage rather than showError for this text. The service answered and the job did its work; a product without a certificate is a finding, not a fault. The two existing errors keep their texts and their place at the front. When images failed and products are missing as well, the user sees the error first and the message second. I prefer two boxes to rewording failedImagesMessage(), which belongs to the job's result.

The list of missing products is computed on the worker, right after fetchCertificates, where products is already captured. CertificateRun carries it to the finishing callback together with the number of products requested. The callback then only formats text. A QSet of the captions on the pages keeps the comparison to one pass over the pages and one over the products, and the missing captions stay in the order in which the products were requested.

The layout step changes slightly too. The worker builds the document whenever the result is ok, even with no pages, and that is where the blank sheet comes from. Once an empty result opens no preview, nobody reads that document, so the worker lays out pages only when there are some. A failed job returns early, and its run keeps the default empty list and zero count, which ShowCertificates does not look at.

An empty product list is covered by the same path. It yields no pages and nothing missing, so the message consists of the first sentence alone, without an empty list beneath it. A stopped job or a closing window still arrives with show false, so neither the new message nor the preview appears, and the progress window is closed as before. The return value of PrintCertificates still says whether the operation started.

A test should pin down four endings. A complete job shows no message and opens the preview. A partly answered job shows one message with the missing caption and the right counts, then the preview. A job without pages shows the message and no preview. With 11 missing products the list stops after 10 captions and reports 1 more, while exactly 10 are listed in full. Existing tests that run PrintCertificates with a product that brings nothing would now see an extra message, which still has to be checked.

@@ -3,8 +3,9 @@
  * then shows them as a printable document. InvoiceCertificatesClick gathers the products from the
  * invoices page: the current line, or the whole invoice after the user confirms. PrintCertificates
  * opens a progress window and runs the fetch and the page layout on the worker, relaying progress
- * through a ThreadRelay. When the operation ends, ShowCertificates reports errors, opens the
- * preview when there is something to show and closes the progress window.
+ * through a ThreadRelay. When the operation ends, ShowCertificates reports errors, names the
+ * products that brought no certificate, opens the preview when there is at least one page to show
+ * and closes the progress window.
  */
 #include "ui/invoices/InvoiceCertificates.h"
 
@@ -21,9 +22,43 @@
 #include "ui/window/WindowOperations.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <memory>
 
 namespace {
+
+// A list in a message is cut after this many lines: a whole invoice can miss
+// more certificates than a message box has room for.
+constexpr int kMaxListedLines = 10;
+
+// The captions of the products that have no page, in the order the products
+// were asked for. A page carries the caption of its product, so a product
+// whose images all failed counts as missing too.
+QStringList productsWithoutPages(const QList<certificates::CertificateProduct> &products,
+                                 const QList<certificates::CertificatePage> &pages)
+{
+    QSet<QString> captionsWithPages;
+    for (const certificates::CertificatePage &page : pages)
+        captionsWithPages.insert(page.caption);
+    QStringList missing;
+    for (const certificates::CertificateProduct &product : products) {
+        if (!captionsWithPages.contains(product.caption))
+            missing.append(product.caption);
+    }
+    return missing;
+}
+
+// `title` with the lines under it; of a long list the first lines and the
+// number of those left out.
+QString listSection(const QString &title, const QStringList &lines)
+{
+    const QStringList shown = lines.mid(0, kMaxListedLines);
+    QString text = title + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
+    if (lines.size() > kMaxListedLines)
+        text += QStringLiteral("\n… и ещё %1").arg(lines.size() - kMaxListedLines);
+    return text;
+}
 
 // The job's progress, from the worker to the progress window; the file's
 // percentage only when it changes, as libcurl reports many times a second.
@@ -66,8 +101,30 @@
 // which reads it.
 struct CertificateRun {
     certificates::CertificateJobResult result;
-    documents::Document document;
+    documents::Document document;  // laid out only when there are pages
+    QStringList missing;           // captions of the products without a page
+    qsizetype asked = 0;           // how many products were asked for
 };
+
+// What a job that succeeded did not bring: the products without a page and the
+// reasons the job noted. Empty when every product has its certificates.
+QString missingCertificatesMessage(const CertificateRun &run)
+{
+    const bool nothingCame = run.result.pages.isEmpty();
+    if (!nothingCame && run.missing.isEmpty() && run.result.notes.isEmpty())
+        return {};
+    QStringList sections;
+    sections.append(nothingCame ? QStringLiteral("Не получено ни одного сертификата, печатать нечего.")
+                                : QStringLiteral("Сертификаты получены не на все позиции."));
+    if (!run.missing.isEmpty()) {
+        const QString title =
+            QStringLiteral("Позиции без сертификатов (%1 из %2):").arg(run.missing.size()).arg(run.asked);
+        sections.append(listSection(title, run.missing));
+    }
+    if (!run.result.notes.isEmpty())
+        sections.append(listSection(QStringLiteral("Пояснения:"), run.result.notes));
+    return sections.join(QStringLiteral("\n\n"));
+}
 
 // On the window's thread once the job ended (done, failed or stopped).
 void ShowCertificates(const CertificateRun &run, bool show, ProgressSertForm *progress, Settings &settings,
@@ -77,9 +134,15 @@
     if (show && !run.result.ok) {
         ui.showError(run.result.message);
         show = false;
-    } else if (show && !run.result.failedImages.isEmpty()) {
-        ui.showError(run.result.failedImagesMessage());
-        // Nothing to print when every image failed.
+    } else if (show) {
+        if (!run.result.failedImages.isEmpty())
+            ui.showError(run.result.failedImagesMessage());
+        // The products left out are named before the preview opens, so the user knows what the
+        // printout lacks.
+        const QString missing = missingCertificatesMessage(run);
+        if (!missing.isEmpty())
+            ui.showMessage(missing);
+        // Nothing to print when no product brought a page; the message above has said so.
         show = !run.result.pages.isEmpty();
     }
     if (show)
@@ -123,8 +186,14 @@
             http.setCancelToken(&op.token);
             RelayedCertificateProgress relayed(relay, progress);
             run->result = certificates::fetchCertificates(http, url, products, relayed);
-            // The pages are laid out here too: a whole invoice's scans are large.
-            if (run->result.ok)
+            // A failed job has only its message to show.
+            if (!run->result.ok)
+                return;
+            run->asked = products.size();
+            run->missing = productsWithoutPages(products, run->result.pages);
+            // The pages are laid out here too: a whole invoice's scans are large. Without pages
+            // the document would be one blank sheet, which is not shown.
+            if (!run->result.pages.isEmpty())
                 run->document = certificates::certificateDocument(run->result.pages);
         },
         [&operations, &settings, &ui, relay, progress, run, owner](OperationOutcome outcome) {
